The end-to-end HLS test starts every session at the beginning of its clip, so the start offset that a session accepts is never exercised through to a real player. Playback that resumes at the wrong instant, or that still contains material from before the offset, would pass this test unnoticed. Please also play the mp4 and the mp3 clip from a point inside the clip. Check that the player gets the rest of the clip and not the part before the offset, and that the reported duration is still the whole clip's. The existing whole-clip checks must stay as strict as they are.

Each `PlayCase` carries a name, a file name, a pipeline and `audioOnly`, and the loop builds a `GStreamerHLSSession` with a literal `0` in the position of the start offset. All four cases therefore start at the beginning of their clip. The offset is part of the session's public contract: it promises an accurate seek, a presentation that begins at the asked instant with nothing before it, and a `durationSeconds` that is the file's length whatever the offset. This test does not touch any of that today.

Passing a different number to the constructor is not enough, because the checks after playback assume a whole clip. `videoFrames` must be at least 50 and `lastVideoSeconds` at least 3.5. Both are lower bounds for 60 frames over 4 seconds. A correct start at 1.5 s would fail the frame check, and a session that ignored its offset would pass everything. The expectations have to depend on the offset, and something has to limit the playback from above.

I give `PlayCase` a `startOffset` that defaults to 0, so the matroska and transport stream cases keep their present form. A separate test for offsets is the alternative, but it would repeat the folder, permission, playback and stop steps, whose order is part of what this test checks. Two more rows in the table run through exactly the same sequence. I choose mp4 and mp3 because they cover a layout with video and one without. Their pipeline texts become locals shared by both rows of a kind, so each fixture is described once and the cached file can serve twice.

The offset is 1.5 s. The clips have 15 frames a second and the encoder is asked for a key frame every 15 frames, so key frames lie at 1 s and 2 s, and 1.5 s is halfway between them. A round offset such as 2 s would fall on a key frame, and a seek that merely snaps to the nearest one would look accurate.

For the mp4 case from 1.5 s, the frames that start at or after the offset are numbers 23 to 59, which is 37 frames. The first starts at about 1.53 s and the last at about 3.93 s of the clip, so they span about 2.4 s. A start that fell back to the key frame at 1 s would span about 2.93 s, and an ignored offset about 3.93 s. The new check allows the remaining 2.5 s plus 0.1 s, so the correct start passes and both wrong ones fail. Under the present lines, a session that ignored a non-zero offset would deliver 60 frames ending near 3.93 s and satisfy both bounds.

I compare the difference between `lastVideoSeconds` and `firstVideoSeconds` because the origin of the player's clock after an offset start is not something this test should assume. The presentation probably begins near zero again, but the span does not depend on that. The lower bound on `lastVideoSeconds` becomes the remaining length less half a second. It holds whether times count from zero or from the clip's own start. I also leave the frame count without an upper bound, since a limit in seconds states the requirement more directly.

Sound needs its own measure, because the mp3 case has no pictures and `audioBuffers` being above 0 says nothing about length. `audioSeconds` is compared with the remaining length within 0.4 s. That leaves room for encoder padding at either end, while an ignored offset would be 1.5 s too long. The check applies to the whole-clip cases as well, where it expects about 4 s and catches sound that is cut short.

The existing strictness must survive the arithmetic. With an offset of 0 the remaining length is 4.0, so the frame bound is 4.0 times 15 less 10, which is 50, and the time bound is 3.5, both as today. For 2.5 s they become 27.5 frames and 2.0 s. The duration check keeps its 0.3 tolerance and compares against the clip's full length in every case, which pins down that an offset does not shorten the reported duration.

Two cases now share a file, so the session ids matter more than before. They come from the index in the vector, and I append the new rows at the end, so the mp4 and mp3 rows from the beginning keep indices 0 and 3 while the new ones get 4 and 5. The comment about the ids has to say so, because "the mp4 case" is no longer unique. The opening comment also has to mention the two extra playbacks. The clip length and frame rate become constants, since the fixtures and the expectations now both depend on them.

@@ -1,8 +1,9 @@
 /*
  * Plays four generated clips of four seconds, each in a different container, from conversion to
- * clean-up. A GStreamerHLSSession writes the playlist into a folder named after its session id,
- * and a player then reads it by URL from the server the fixture runs. The folder is checked both
- * before the playback and after the stop, so the order of these steps is part of the test.
+ * clean-up, and two of them once more from an offset inside the clip. A GStreamerHLSSession writes
+ * the playlist into a folder named after its session id, and a player then reads it by URL from the
+ * server the fixture runs. The folder is checked both before the playback and after the stop, so
+ * the order of these steps is part of the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,28 +30,41 @@
   std::string fileName;
   std::string pipeline;
   bool audioOnly;
+  // Where the session starts, in seconds into the clip; the player gets the rest of it.
+  double startOffset = 0;
 };
 
+constexpr double kClipSeconds = 4.0;
+// Also the key frame interval, so there is a key frame at every whole second.
+constexpr int kFramesPerSecond = 15;
+// Halfway between two key frames: a start that falls back to a key frame shows.
+constexpr double kOffsetInsideClip = 1.5;
+
 TEST_F(HLSEndToEndTest, APlayerReadsEveryLayoutToItsEndAndStopRemovesTheFolder) {
-  const std::string video = fixtures::videoTestSource(4.0, 640, 480, 15) + " ! " + fixtures::h264Encoder(15);
-  const std::string audio = fixtures::audioTestSource(4.0);
+  const std::string video = fixtures::videoTestSource(kClipSeconds, 640, 480, kFramesPerSecond) + " ! " +
+                            fixtures::h264Encoder(kFramesPerSecond);
+  const std::string audio = fixtures::audioTestSource(kClipSeconds);
+  const std::string mp4 = video + " ! mux.  " + audio + " ! audioconvert ! avenc_aac ! aacparse ! mux.  mp4mux name=mux";
+  const std::string mp3 = audio + " ! audioconvert ! lamemp3enc ! id3v2mux";
   const std::vector<PlayCase> cases = {
-      {"mp4 (qtdemux, AAC)", "hls.mp4", video + " ! mux.  " + audio + " ! audioconvert ! avenc_aac ! aacparse ! mux.  mp4mux name=mux", false},
+      {"mp4 (qtdemux, AAC)", "hls.mp4", mp4, false},
       {"matroska (matroskademux, 6-channel Vorbis)", "hls.mkv",
-       video + " ! mux.  " + fixtures::audioTestSource(4.0, 48000, 6) + " ! audioconvert ! vorbisenc ! mux.  matroskamux name=mux", false},
+       video + " ! mux.  " + fixtures::audioTestSource(kClipSeconds, 48000, 6) + " ! audioconvert ! vorbisenc ! mux.  matroskamux name=mux", false},
       {"transport stream (decodebin)", "hls.ts", video + " ! mux.  " + audio + " ! audioconvert ! avenc_aac ! aacparse ! mux.  mpegtsmux name=mux", false},
-      {"mp3 (audio only)", "hls.mp3", audio + " ! audioconvert ! lamemp3enc ! id3v2mux", true},
+      {"mp3 (audio only)", "hls.mp3", mp3, true},
+      {"mp4 from an offset", "hls.mp4", mp4, false, kOffsetInsideClip},
+      {"mp3 from an offset", "hls.mp3", mp3, true, kOffsetInsideClip},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = fixtures::mediaFixture(c.fileName, c.pipeline);
-    // The id carries the case's index in the vector: the mp4 case gets E2E-0-SESSION and the mp3
-    // case E2E-3-SESSION, so no two cases share a folder or a URL.
+    // The id carries the case's index in the vector: the whole mp4 gets E2E-0-SESSION and the mp4
+    // from an offset E2E-4-SESSION, so no two cases share a folder or a URL, even with one file.
     const std::string sessionID = "E2E-" + std::to_string(&c - cases.data()) + "-SESSION";
-    GStreamerHLSSession session(sessionID, file.string(), 0, 320, 240, c.audioOnly, 400, prober);
+    GStreamerHLSSession session(sessionID, file.string(), c.startOffset, 320, 240, c.audioOnly, 400, prober);
     session.setFirstSegmentWait(marquelle::testing::kHangCap);  // what is played, not how soon
     const GStreamerHLSSession::StartResult started = session.start();
-    EXPECT_NEAR(started.durationSeconds, 4.0, 0.3);
+    EXPECT_NEAR(started.durationSeconds, kClipSeconds, 0.3);  // the file's length, whatever the offset
     const fs::path folder = HLSOutputRoot::location() / sessionID;
     EXPECT_EQ(started.outputFolder, folder);
     ASSERT_TRUE(fs::exists(folder / "playlist.m3u8"));
@@ -64,12 +78,17 @@
     EXPECT_EQ(played.error, "");
     EXPECT_TRUE(played.reachedEnd);
     EXPECT_GT(played.audioBuffers, 0);
+    // The clip from the offset on: neither cut short nor with sound from before the offset.
+    const double expectedSeconds = kClipSeconds - c.startOffset;
+    EXPECT_NEAR(played.audioSeconds, expectedSeconds, 0.4);
     if (!c.audioOnly) {
-      // The whole clip, scaled down to the requested size.
-      EXPECT_GE(played.videoFrames, 50);
-      // At 15 frames a second the last of the 60 frames starts at about 3.93 s, so 3.5 allows some
-      // slack yet catches a clip cut short.
-      EXPECT_GE(played.lastVideoSeconds, 3.5);
+      // The same of the pictures, scaled down to the requested size: 50 of the whole clip's 60.
+      EXPECT_GE(played.videoFrames, expectedSeconds * kFramesPerSecond - 10);
+      // At 15 frames a second the last of the whole clip's 60 frames starts at about 3.93 s, so half
+      // a second allows some slack yet catches a clip cut short.
+      EXPECT_GE(played.lastVideoSeconds, expectedSeconds - 0.5);
+      // From 1.5 s on the pictures span about 2.4 s; from the key frame before it, about 2.93 s.
+      EXPECT_LE(played.lastVideoSeconds - played.firstVideoSeconds, expectedSeconds + 0.1);
       EXPECT_EQ(played.width, 320);
       EXPECT_EQ(played.height, 240);
     }
